A sparse file stored in the GNU PAX sparse format 1.0 comes out damaged today. Its extended records are ignored, so the entry carries the placeholder path and the condensed size, and the run map at the start of its data is handed out as file content. Such an entry should have its real name and full length, with each data block at its true offset, as sparse files with the older GNU header already do. A missing or malformed real size, or a map that does not fit the file, must fail the entry. An archive ending right after these records should count as truncated.

The reader already knows one way to store a file with holes: a header of type `S`, whose map goes through `read_gnu_sparse` and whose real size ends up in `entry.size`. PAX archives have another. In format 1.0 the header is that of an ordinary file, and a few `GNU.sparse.*` extended records say that the data begin with a map. Nothing in the present code looks at those records.

The cause is in `read_pax`. Its chain of `key` comparisons ends with `mtime`, and there is no final `else`, so a key such as `GNU.sparse.major` passes without effect. `Pending` has no field that could hold it either. By the time `entry_from` runs, the entry cannot be told apart from a plain file, and it is treated as one without any error. That silence is the worst part, because the caller writes a wrong file and believes it succeeded.

Take a file `data.img` of 1048576 bytes with 512 bytes of data at offset 4096. The records give major `1`, minor `0`, the name `data.img` and the real size 1048576, while the ordinary path record holds something like `./GNUSparseFile.1/data.img`. The stored data are 1024 bytes: one 512-byte block with the text `2`, `4096`, `512`, `1048576`, `0`, each number followed by a newline and the rest NULs, and then the 512 real bytes.

With the present lines, `entry.path` comes from `pending.pax_path`, so it is the placeholder name. `entry.size` stays at the stored 1024, and `data_left` is 1024 as well, so the caller receives the map text as the first 512 bytes of the file. With the new lines, `entry.path` is `data.img`, `entry.size` is 1048576, and `data_left` is 512. The map holds the run at 4096 and an empty run at 1048576, which archivers write to mark a hole at the end of the file.

I keep the new records in `Pending` beside the existing ones, under the same rule that the first record of a key counts. The version numbers stay as text, because the only question asked of them is whether they are exactly `1` and `0`, and `pax_sparse` answers it. Any other version leaves the path, the size and the data handling of an entry as they are, since the map would then be stored somewhere else and reading the data as a map would be wrong.

The real size is parsed with the same checks as the `size` record: plain decimal digits and nothing above `INT64_MAX`, otherwise the header fails with `kBadPax`. This check applies whenever the `GNU.sparse.realsize` key appears, even without a matching version. I accept that, because a `size` record is not excused for being unnecessary either. A format 1.0 entry with no real size at all fails with `kBadSparse`, because guessing the length from the last run could silently lose a trailing hole.

`any` has to cover the new fields too. It tells whether records are waiting for an entry, and the end-of-stream handling in `next` probably uses it to separate a clean end from a truncated archive. If it ignored the sparse fields, an archive cut off directly after a header with only sparse records would look complete. In practice a `path` record normally stands beside them and already sets the flag, so this matters only for unusual archives.

For the name, the tar reader's header documents that a GNU long name comes first and the PAX path second. I keep that order and let the sparse name stand in for the PAX path record, since in this format the path record is only a placeholder for readers that do not understand the map. The replacement happens only when `pax_sparse` holds, so a stray `GNU.sparse.name` without the right version does not rename anything.

The map itself could be parsed by collecting the whole text first, as is done for extended records. I prefer to read it one block at a time, because its length is not stated anywhere: it is known only once the last number has been read. Reading in whole 512-byte tar blocks also leaves the stream exactly where the real data begin. Numbers may cross a block boundary, so the lambda `number` fetches the next block whenever `at` reaches `kBlock`, even in the middle of a number.

The map must not be able to run away with the stream. Before each block, `number` checks that at least `kBlock` bytes of the stored data remain, so a map without an end fails inside its own entry instead of consuming the next header. A number that exceeds 19 digits fails at once, so a long string of digits does not accumulate in memory. The announced count is compared with `kMaxSparseRuns`, which is 65,536, before any run is read, so the limit documented for the map of a sparse file holds for this format as well.

The validity rules for a run are the same in both formats: it starts at or after the end of the run before it, and it ends within the real size. Today these conditions sit inside the lambda `add_runs` and depend on the local `end` of `read_gnu_sparse`. Copying them would invite the two readers to drift apart, so I move them into `add_run`, which takes the previous end from `segments.back()`. With `segments` cleared first, the end starts at 0 as before, and the old path fails in the same cases with the same `kBadSparse`.

Both checks at the end compare the sum of the runs with the bytes that remain for them. In the old format that is all of `stored`, and here it is `stored` minus the blocks that the map took. In the example, 512 equals 1024 minus 512. The sum cannot overflow, because accepted runs do not overlap and all lie below the real size. `entry_from` then lowers `stored` by the same amount before assigning `data_left`. Since the map takes whole blocks, the padding after the data does not depend on whether the map is counted.

Callers need no change. `tar_unpack.cpp` takes its data through `read_block`, whose blocks already carry an offset within the file, and it probably handles the gaps already because the `S` format produces them too. The difference a caller can notice is confined to archives with these records: a correct name, size and set of offsets, or a failure from `next` where a damaged file was delivered before.

A test should pin down the example above, including the empty final run, and check the path, the size and the single offset of 4096. A second case needs a map longer than one block, with a number split across the boundary. Failures worth covering are a missing real size, a run at 1048320 with length 512 in the same file, a count of 65,537, and a map that never ends within the stored data. I would also keep a case with an unrelated version pair, to show that such an entry still passes through as an ordinary file, and rerun the cases for type `S` because their run check has moved.

@@ -143,10 +143,19 @@
   std::optional<std::string> pax_link;
   std::optional<std::uint64_t> pax_size;
   std::optional<struct timespec> pax_mtime;
+  // The GNU.sparse records: the format's version, the file's real name and its full length.
+  std::optional<std::string> sparse_major;
+  std::optional<std::string> sparse_minor;
+  std::optional<std::string> sparse_name;
+  std::optional<std::uint64_t> sparse_size;
 
   bool any() const {
-    return long_name || long_link || pax_path || pax_link || pax_size || pax_mtime;
-  }
+    return long_name || long_link || pax_path || pax_link || pax_size || pax_mtime ||
+           sparse_major || sparse_minor || sparse_name || sparse_size;
+  }
+
+  // Whether the entry is a sparse file of format 1.0, whose map opens its data.
+  bool pax_sparse() const { return sparse_major == "1" && sparse_minor == "0"; }
 
   // "LENGTH KEY=VALUE\n" records. The first record of a key counts; a later one of the same key
   // in the same header is passed over.
@@ -176,6 +185,17 @@
         pax_size = size;
       } else if (key == "mtime" && !pax_mtime) {
         pax_mtime = parse_pax_time(value);
+      } else if (key == "GNU.sparse.major" && !sparse_major) {
+        sparse_major = std::string(value);
+      } else if (key == "GNU.sparse.minor" && !sparse_minor) {
+        sparse_minor = std::string(value);
+      } else if (key == "GNU.sparse.name" && !sparse_name) {
+        sparse_name = std::string(value);
+      } else if (key == "GNU.sparse.realsize" && !sparse_size) {
+        std::uint64_t size = 0;
+        if (!parse_decimal(value, size) || size > static_cast<std::uint64_t>(INT64_MAX))
+          return fail(kBadPax);
+        sparse_size = size;
       }
     }
     return {};
@@ -301,7 +321,6 @@
     constexpr std::size_t kMaxExtensionBlocks =
         (kMaxSparseRuns - kHeaderRuns + kExtensionRuns - 1) / kExtensionRuns;
     segments.clear();
-    std::uint64_t end = 0;
     std::uint64_t total = 0;
     auto add_runs = [&](const Block& block, std::size_t offset, std::size_t count) -> Result<void> {
       for (std::size_t i = 0; i < count; ++i) {
@@ -309,11 +328,7 @@
         if (block[at] == 0 && block[at + 12] == 0) continue;
         auto where = unsigned_field(block, at, 12);
         auto length = unsigned_field(block, at + 12, 12);
-        if (!where || !length || *where < end || *length > real_size ||
-            *where > real_size - *length || segments.size() == kMaxSparseRuns)
-          return fail(kBadSparse);
-        segments.push_back({*where, *length});
-        end = *where + *length;
+        if (!where || !length || !add_run(*where, *length, real_size)) return fail(kBadSparse);
         total += *length;
       }
       return {};
@@ -331,6 +346,63 @@
     }
     if (total != stored) return fail(kBadSparse);
     return {};
+  }
+
+  // Adds one run to the map; false when it starts before the end of the run before it, reaches
+  // past the file's real size, or is one more than the map may have.
+  bool add_run(std::uint64_t where, std::uint64_t length, std::uint64_t real_size) {
+    const std::uint64_t end =
+        segments.empty() ? 0 : segments.back().offset + segments.back().length;
+    if (where < end || length > real_size || where > real_size - length ||
+        segments.size() == kMaxSparseRuns)
+      return false;
+    segments.push_back({where, length});
+    return true;
+  }
+
+  // The map of a PAX sparse file of format 1.0. It opens the entry's data as decimal numbers,
+  // each ended by a newline: the count of runs, then the offset and length of each run. The map
+  // is filled up to a whole block; the result is the number of stored bytes it took.
+  Result<std::uint64_t> read_pax_sparse(std::uint64_t stored, std::uint64_t real_size) {
+    segments.clear();
+    Block block{};
+    std::size_t at = kBlock;
+    std::uint64_t taken = 0;
+    std::uint64_t total = 0;
+    auto number = [&]() -> Result<std::uint64_t> {
+      std::string digits;
+      for (;;) {
+        if (at == kBlock) {
+          if (stored - taken < kBlock) return fail(kBadSparse);
+          auto got = read_bytes(block.data(), kBlock);
+          if (!got) return fail(got.error());
+          if (*got < kBlock) return fail(kTruncated);
+          taken += kBlock;
+          at = 0;
+        }
+        const char c = static_cast<char>(block[at++]);
+        if (c == '\n') break;
+        // No number that parse_decimal takes is longer.
+        if (digits.size() == 19) return fail(kBadSparse);
+        digits += c;
+      }
+      std::uint64_t value = 0;
+      if (!parse_decimal(digits, value)) return fail(kBadSparse);
+      return value;
+    };
+    auto count = number();
+    if (!count) return fail(count.error());
+    if (*count > kMaxSparseRuns) return fail(kBadSparse);
+    for (std::uint64_t i = 0; i < *count; ++i) {
+      auto where = number();
+      if (!where) return fail(where.error());
+      auto length = number();
+      if (!length) return fail(length.error());
+      if (!add_run(*where, *length, real_size)) return fail(kBadSparse);
+      total += *length;
+    }
+    if (total != stored - taken) return fail(kBadSparse);
+    return taken;
   }
 
   Result<std::optional<TarEntry>> next() {
@@ -380,6 +452,9 @@
     TarEntry entry;
     if (pending.long_name) {
       entry.path = std::move(*pending.long_name);
+    } else if (pending.pax_sparse() && pending.sparse_name) {
+      // The path record of such an entry is a placeholder for readers that do not know the map.
+      entry.path = std::move(*pending.sparse_name);
     } else if (pending.pax_path) {
       entry.path = std::move(*pending.pax_path);
     } else {
@@ -450,6 +525,13 @@
         if (!real_size) return fail(real_size.error());
         if (auto map = read_gnu_sparse(block, stored, *real_size); !map) return fail(map.error());
         entry.size = *real_size;
+      } else if (pending.pax_sparse()) {
+        if (!pending.sparse_size) return fail(kBadSparse);
+        auto map_size = read_pax_sparse(stored, *pending.sparse_size);
+        if (!map_size) return fail(map_size.error());
+        entry.size = *pending.sparse_size;
+        // The map is read already; only the runs' data are still to come.
+        stored -= *map_size;
       }
     }
     data_left = stored;
